A numeric timestamp_micros in an analytics batch passes validation whatever its value, although text must be a positive integer. A zero, negative or far too large number is therefore accepted, and the converted value goes with the batch's events. Numbers below one, or beyond what a signed 64-bit integer holds, should be refused with an out-of-bounds validation message. Other timestamps should get the answers they get today.

The check on timestamp_micros treats its two accepted forms differently. Text has to give a value above 0 from toLongLong, but a JSON number is let through as soon as isDouble is true, without a look at its value. Later, collect reads the field a second time with its own expression and converts a number through qint64(ts.toDouble(0)). So the validation and the conversion each have their own idea of what a timestamp is, and for numbers the validation has hardly any.

Two inputs show the effect. With the number -5, the present condition adds no message and micros becomes -5, whereas the text "-5" is refused. With the number 1e19, there is no message either, yet the value lies above the largest qint64, and C++ leaves such a conversion from double undefined, so micros can be anything. Under the new lines both numbers make timestampMicros return 0, and check adds a message with the code VALUE_OUT_OF_BOUNDS. The number 1700000000000000 still converts to the same qint64 as before.

I could add a range test to the condition in check and leave collect alone. That would stop the bad values, but the rule for reading the field would still be spelled out in two places that have to agree. One helper that both places call is safer: whatever check accepts is exactly what collect converts. The helper can use 0 as its failure value, because 0 is not an acceptable timestamp in either form. Clamping a bad number is the other option, but it would record a time that the client never sent.

The upper bound needs care. The largest qint64 has no exact double and rounds up to 2^63, so the comparison has to be strictly below 2^63. A JSON number that rounds to 2^63 is refused for that reason, even if its digits would just fit. The lower bound is 1 and not merely above 0, because 0.4 would otherwise pass the range test and then truncate to 0. Fractions above 1 keep being truncated as they are today; refusing them would turn away clients for no gain. A missing field is still no error and still gives 0 in collect. Null, booleans and unreadable text keep their present message and the code VALUE_INVALID, and only numbers get the new wording, since telling a client that -5 must be a number would be misleading.

The new message counts against the whole request, as the existing timestamp message probably does, so /mp/collect should answer 400 and store nothing from such a batch. That fits a value shared by all events of the batch. A test should call validate with the numbers 0, -5, 0.4 and 1e19 and expect one VALUE_OUT_OF_BOUNDS message on timestamp_micros for each. It should also pin down that 1, 1700000000000000, the same value as text and an absent field give no timestamp message, and that the text "-5" still gives VALUE_INVALID.

@@ -22,6 +22,21 @@
 // newline through.
 const QRegularExpression kName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,39}\\z"));
 const QRegularExpression kInstanceId(QStringLiteral("^[0-9A-Fa-f]{32}\\z"));
+
+// Reads timestamp_micros, sent as a JSON number or as text, and drops any fraction of a number.
+// Gives 0 when the field is missing or is not a positive time that fits a qint64.
+qint64 timestampMicros(const QJsonValue &value)
+{
+    // toLongLong gives 0 for text it cannot read.
+    if (value.isString())
+        return qMax(qint64(value.toString().toLongLong()), qint64(0));
+    // 2^63 is the first double past the range of qint64; converting it or more is undefined.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    // A double holds whole numbers exactly up to 2^53, about 9.007e15, so present-day
+    // microseconds near 1.7e15 survive the conversion.
+    const double number = value.toDouble(0);
+    return number >= 1 && number < kTooLarge ? qint64(number) : 0;
+}
 
 // The path names the offending field in the payload, such as events[3].params.level; it is empty
 // when the body could not be read as an object at all.
@@ -63,10 +78,16 @@
     else if (!client.isUndefined() && (!client.isString() || client.toString().isEmpty() || client.toString().size() > 100))
         add(messages, QStringLiteral("client_id"), QStringLiteral("client_id must be non-empty text."), "VALUE_INVALID");
     const QJsonValue timestamp = payload.value(QLatin1String("timestamp_micros"));
-    // Any JSON number passes. Text must parse to a positive integer; toLongLong gives 0 for text
-    // it cannot read, which fails the test.
-    if (!timestamp.isUndefined() && !timestamp.isDouble() && !(timestamp.isString() && timestamp.toString().toLongLong() > 0))
-        add(messages, QStringLiteral("timestamp_micros"), QStringLiteral("timestamp_micros must be a number."), "VALUE_INVALID");
+    // Optional, but a value that is sent must be usable: the whole batch is stored under it.
+    if (!timestamp.isUndefined() && timestampMicros(timestamp) == 0) {
+        if (timestamp.isDouble())
+            add(messages, QStringLiteral("timestamp_micros"),
+                QStringLiteral("timestamp_micros must be at least 1 and fit a signed 64-bit integer."),
+                "VALUE_OUT_OF_BOUNDS");
+        else
+            add(messages, QStringLiteral("timestamp_micros"), QStringLiteral("timestamp_micros must be a number."),
+                "VALUE_INVALID");
+    }
 
     const QJsonValue events = payload.value(QLatin1String("events"));
     if (!events.isArray() || events.toArray().isEmpty())
@@ -175,11 +196,9 @@
     // them is usable.
     const QString instance = payload->value(QLatin1String("app_instance_id"))
                                  .toString(payload->value(QLatin1String("client_id")).toString());
-    const QJsonValue ts = payload->value(QLatin1String("timestamp_micros"));
-    // A missing timestamp becomes 0. A double holds whole numbers exactly up to 2^53, about
-    // 9.007e15, so present-day microseconds near 1.7e15 survive the conversion. The one value is
-    // shared by the whole batch.
-    const qint64 micros = ts.isString() ? ts.toString().toLongLong() : qint64(ts.toDouble(0));
+    // A missing timestamp becomes 0; check has refused any other value that reads as 0. The one
+    // value is shared by the whole batch.
+    const qint64 micros = timestampMicros(payload->value(QLatin1String("timestamp_micros")));
     std::vector<store::AnalyticsEvent> events;
     const QJsonArray list = payload->value(QLatin1String("events")).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
